When a bot run ends in a failure, the recorded text is only the message of whoever failed first, for example "interrupted". It does not tell which game the run was stuck in or which players were holding it up, so a hung run has to be repeated to learn more. The failure text should also state how far the run had got at that moment: the first unfinished game, and whether it lacked ready players, a room or results, naming the players concerned by index. If no game is unfinished, the message should stay as it is.

Fail takes the lock, stores the caller's message if no failure is recorded yet, sets stop_ and wakes the waiting thread. The stored text is the bare message. That is enough when the message explains itself, but it says little for a general one. The main program calls Fail("interrupted") when the user breaks off the run, and a user often does that precisely because the bots have stopped making progress. The useful question is then which game hung and on whom, and the text does not answer it.

Team already holds what is needed for an answer. rooms_ has the published name of each game, ready_ has a flag per game and player, and results_ has an optional result per game and player. All of it is guarded by the mutex that Fail holds, so Fail can describe the state consistently without any new locking. It must read the members directly, though, because the public queries such as AllReported take the same non-recursive mutex and would deadlock if Fail called them.

The description has to be built inside Fail and not when failure() is asked. Other bot threads may still report or become ready after the failure, and a text composed later would then describe a state that did not exist when the run broke. Building it once also means that the stored string does not change between two reads. It belongs inside the existing check on failure_, so a later Fail still changes nothing in the text and the first failure keeps its own snapshot.

I take the first game that lacks a result, since earlier games are complete and later ones have probably not begun. Within it there are three cases. If a room is published, the game waits for results, so the text gives the room name and the players who have not reported. If there is no room and some players are not ready, those players are named. If all are ready and there is no room, the text says that the room is missing. I test the room first because a published room means that the game has got past the lobby, so the readiness flags no longer matter.

Both lists come from the same question, namely which entries of a vector are unset. One entry type is bool and the other is std::optional<GameResult>, and both can be tested in a condition, so a small template named Missing serves both. It returns an empty string when no entry is unset, which lets the caller use it as the completeness test as well. Players and games are numbered from zero, because those are the indexes that the Team methods take, and a one-based number would not match them.

Take three players and two games, where game 0 is complete, game 1 has the room "Kestrel", and only player 1 has reported in it. Today Fail("interrupted") stores "interrupted". With the change it stores "interrupted (game 1: room Kestrel, no result from players 0, 2)". If game 1 has no room and only player 2 is not ready, the text becomes "interrupted (game 1: player 2 not ready)".

If every game has all its results, or there are no games at all, Progress returns an empty string and the message is stored unchanged. A team with no players behaves the same way, because an empty vector has no unset entry. The caller's message always stays at the front, so a search for it still succeeds. Code that compares the whole text for equality would notice the difference; the callers I know of test whether a failure exists or fetch it after the run, but any exact comparison still has to be checked.

A test should pin down the three cases with their exact text, including the singular "player" for one index and the plural for several. It should also check that a failure after all results are in keeps the bare message, that a second Fail leaves the first text alone, and that a Report arriving after Fail does not alter what failure() returns.

@@ -2,11 +2,52 @@
  * Collects what bot threads publish and lets one caller sleep until a game is complete. Fail, Stop
  * and Report wake that sleeper in WaitForResults; SetRoom and ReadyFor do not, so a bot waiting
  * for a room name or for the others has to ask again and again. Setters ignore an out-of-range
- * game or player, and the plain queries answer such a game with false or nothing.
+ * game or player, and the plain queries answer such a game with false or nothing. The text of a
+ * failure ends with what the first unfinished game was waiting for when the run failed.
  */
 #include "bot_team.h"
 
 namespace pendrix::bot {
+
+namespace {
+
+// Names the players whose entry is not set, as "player 2" or "players 0, 2"; empty if all are set.
+template <typename T>
+std::string Missing(const std::vector<T>& entries) {
+    std::string list;
+    int count = 0;
+    for (std::size_t player = 0; player < entries.size(); ++player) {
+        if (entries[player]) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(player);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "player " : "players ") + list;
+}
+
+// What the first game without all its results waits for, in a form to append to a message; empty
+// if there is no such game. The caller holds the team's mutex.
+std::string Progress(const std::vector<std::optional<std::string>>& rooms,
+                     const std::vector<std::vector<bool>>& ready,
+                     const std::vector<std::vector<std::optional<GameResult>>>& results) {
+    for (std::size_t game = 0; game < results.size(); ++game) {
+        const std::string unreported = Missing(results[game]);
+        if (unreported.empty()) continue;
+        const std::string unready = Missing(ready[game]);
+        std::string text = " (game " + std::to_string(game) + ": ";
+        // A published room means the game is past the lobby, so readiness no longer matters.
+        if (rooms[game])
+            text += "room " + *rooms[game] + ", no result from " + unreported;
+        else if (!unready.empty())
+            text += unready + " not ready";
+        else
+            text += "all players ready, no room yet";
+        return text + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 Team::Team(int players, int games)
     : players_(players),
@@ -17,7 +58,8 @@
 
 void Team::Fail(const std::string& message) {
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = message;
+    // The progress is recorded now, since other bots may still report after the failure.
+    if (!failure_) failure_ = message + Progress(rooms_, ready_, results_);
     stop_ = true;
     changed_.notify_all();
 }
